dayText gives a year from -999 to -1 only three digits after the sign, as in "-001-12-31", and the opposite conversion can be a day off before March of year 0. Both directions should agree there, with at least four year digits, so the calendar is dependable.

Both conversions work on 400-year eras, but they treat dates before year 0 differently. dayText shifts a negative z before dividing, so its era is rounded down. daysFromCivil computes its era as y / 400, which truncates towards zero, although its comment promises the proleptic Gregorian calendar without a lower limit. With a negative y that is not a multiple of 400, yoe becomes negative too, and the leap day terms yoe / 4 and yoe / 100 then truncate in the wrong direction. dayText has a separate fault in its output: the width in %04lld counts the minus sign, so a short negative year loses a digit.

For the date 0000-02-29, daysFromCivil first moves the year to -1. At present era is 0 and yoe is -1, so doe is 0 and the result is -719468, the same number that 0000-03-01 gives. With era rounded down to -1, yoe is 399, doe is 146096 and the result is -719469. That is the day before, as it should be. In the other direction, dayText(-719529) gives "-001-12-31" today and will give "-0001-12-31".

I put the rounding into one small helper, floorDiv, and use it in both functions. Copying the shift that dayText already has would also work, but then the same rule would stand twice with two different constants. For the year I use a precision, %.4lld, because precision sets the minimum number of digits and leaves the sign out. Printing the sign separately would need an extra argument and a negation for the same result.

Years from 0 upwards print as before, and so do years of -1000 and below, which already have four digits. parseTime accepts only the years 1970 to 9999, so its results do not change, and the error in daysFromCivil does not reach its callers today. daysFromCivil sits in the unnamed namespace, so a test of dates before 1970 has to go through dayText. It should pin day -719529 as "-0001-12-31", day -719528 as "0000-01-01", and day 0 as "1970-01-01".

@@ -10,12 +10,17 @@
 namespace cxr::text {
 namespace {
 
+// a / b rounded down, for a positive b. Division truncates towards zero, so a negative a is shifted
+// first.
+int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so a leap day comes last and January and February belong to
     // the year before. 1970-01-01 becomes year 1969, day 306.
     y -= m <= 2 ? 1 : 0;
-    const int64_t era = y / 400;
+    // Rounded down, so that yoe is 0 to 399 before year 0 as well.
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -69,8 +74,7 @@
 std::string dayText(int64_t day) {
     // civil_from_days
     const int64_t z = day + 719468;
-    // Division truncates towards zero, so a negative z is shifted first to round down.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes out the leap days passed so far, so that dividing by 365 gives the year within the
     // era.
@@ -81,7 +85,8 @@
     const int64_t m = mp + (mp < 10 ? 3 : -9);
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     char buf[80];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(y), static_cast<long long>(m),
+    // The year has a precision, which counts digits alone; a width would count a minus sign too.
+    std::snprintf(buf, sizeof buf, "%.4lld-%02lld-%02lld", static_cast<long long>(y), static_cast<long long>(m),
                   static_cast<long long>(d));
     return buf;
 }
